The solver worker is meant to let its lanes take turns, but a waiting signal task always goes ahead of a waiting review task. If the signal is asked again each time before its running task ends, a review can wait indefinitely, and the player never gets its answer. When both lanes have a task waiting after a signal task has run, the review should go next, so that it waits for at most one signal task. When the worker has been idle, the signal should still go first. The build without threads should keep its present order.

The choice between lanes is made in `Take`. Its loop starts at lane 0, goes up to `kLanes`, and returns the first pending task that it finds. It keeps no memory of what ran before, and `Work` gives it none, because `lane` is declared afresh inside the `for (;;)` loop. Lane 0 is `Lane::signal` and lane 1 is `Lane::review`, so this is a fixed priority. The class comment, however, says that the lanes take turns, the signal first. Only the second half of that sentence holds today.

The difference shows when signal tasks arrive quickly. Suppose a signal task is running, and meanwhile a review and a newer signal task are queued. When the running task returns, `wait` finds something pending at once, and `Take` looks at lane 0, finds the newer signal task and returns it. If another signal task is queued during that run, the same thing happens again. The review stays in lane 1 for as long as this goes on. The lost-game review is queued on that lane, so its result is what the player would be waiting for.

The missing piece is the lane that was served last. `Take` already has `int& lane` as an output, so I can make it an input as well: it comes in as the lane of the last task and goes out as the lane of the task taken. The search then starts at the lane after it and wraps around, with `lane` itself tried last. This keeps the signature as it is, and it needs no new field in `Shared`. That suits the data, because only the worker thread needs to remember the turn between rounds. `Take` writes `lane` only when it has found a task, so an empty search leaves the turn unchanged.

With values, let both lanes be pending after a signal task, so the last lane is 0. The present loop tests lane 0 first and takes the signal again. The new search computes (0 + 1) % 2, which is 1, and takes the review. In the next round the last lane is 1, so a signal that is still waiting is found at (1 + 1) % 2, which is 0. If only the signal is pending after a signal task, the search tries lane 1, finds it empty, and comes back to lane 0. A lone lane therefore never waits for the other one.

Plain rotation would have one unwanted effect. If the last task was a signal and the worker then went idle, a review and a signal queued together before it wakes would run with the review first, although no lane is owed anything. I avoid this by forgetting the turn when nothing is pending just before the wait. `Work` already has the `anyPending` predicate for this, and the check runs under the same lock as the wait. The start value is -1, so the first lane tried is (-1 + 1) % 2, which is 0, the signal. This reset cannot bring the starvation back, because it happens only when no review is waiting.

I considered stopping a running review whenever a signal arrives, and running the review again afterwards. That would make the signal faster, but it means calling a task twice, and I would have to check that callers allow it. The price of taking turns is that a signal task may now have to wait for one review task before it runs. I accept this, because it is what the class comment promises.

The build without threads needs only the new start value in `RunPending`. With `lane` at -1, `Take` tries lane 0 and then lane 1, exactly as now. Each `Run` posts a call of its own there, so a review gets its call even when signals are queued beside it, and there is no turn to carry over.

A test should hold the first signal task on a latch that ignores its stop token, queue a review and a second signal, and then release the latch. The tasks should start in the order signal, review, signal, where the present code gives signal, signal, review. A second case should queue only a signal after a signal and expect it to run without any review. The order after an idle period depends on when the worker wakes, so it is harder to pin down without a race.

@@ -3,6 +3,10 @@
  * task in its lane, Take removes it under the lock, and the task itself runs with the lock
  * released. The answer then goes through Answered, which calls it only if its number is still the
  * lane's latest.
+ *
+ * The lanes take turns: when both have a task waiting, Take serves the one that was not served
+ * last, so a lane that is asked again and again cannot keep the other one waiting. After an idle
+ * spell no lane is owed a turn and the signal goes first.
  */
 #include "control/SolverWorker.h"
 
@@ -13,6 +17,14 @@
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
 #define TOLVAREN_SOLVER_ONE_THREAD 1
 #endif
+
+namespace {
+
+// Stands for the lane served last when no turn is owed. Take starts at the lane after it, which
+// is lane 0, the signal.
+constexpr int kNoLane = -1;
+
+}  // namespace
 
 SolverWorker::SolverWorker() : shared_(std::make_shared<Shared>()) {
 #ifndef TOLVAREN_SOLVER_ONE_THREAD
@@ -65,13 +77,17 @@
 }
 
 std::optional<SolverWorker::Pending> SolverWorker::Take(Shared& shared, int& lane) {
-  for (lane = 0; lane < kLanes; ++lane) {
-    std::optional<Pending>& pending = shared.lanes[lane].pending;
+  // `lane` comes in as the lane served last, or kNoLane, and goes out as the lane of the task
+  // taken. The lane served last is tried at the end: after lane 0 the order is 1, 0.
+  for (int step = 1; step <= kLanes; ++step) {
+    const int next = (lane + step) % kLanes;
+    std::optional<Pending>& pending = shared.lanes[next].pending;
     if (!pending) continue;
     std::optional<Pending> job = std::move(pending);
     // Moving from an optional leaves it engaged; without the reset the lane would still look
     // pending.
     pending.reset();
+    lane = next;
     return job;
   }
   return std::nullopt;
@@ -86,7 +102,9 @@
 void SolverWorker::RunPending(const std::weak_ptr<Shared>& weak) {
   const std::shared_ptr<Shared> shared = weak.lock();
   if (!shared) return;
-  int lane = 0;
+  // Each Run posts a call of its own, so both lanes are served without keeping the turn from one
+  // call to the next.
+  int lane = kNoLane;
   std::optional<Pending> job;
   {
     std::lock_guard lock(shared->mutex);
@@ -105,11 +123,15 @@
       if (lane.pending) return true;
     return false;
   };
+  // The lane served last, kept from round to round so that Take can give the other one its turn.
+  int lane = kNoLane;
   for (;;) {
     std::optional<Pending> job;
-    int lane = 0;
     {
       std::unique_lock lock(shared_->mutex);
+      // With nothing waiting no lane is owed a turn, so the signal goes first again, even if it
+      // was also served last.
+      if (!anyPending()) lane = kNoLane;
       shared_->wake.wait(lock, quit, anyPending);
       // Past this check the wait ended because a lane has a task, so Take returns one.
       if (quit.stop_requested()) return;
